When a user types a name that already carries the entry's extension, the file name entry appends the extension again, so "Game1.HandData" is reported as "Game1.HandData.HandData". The extension is shown beside the box, which makes typing it in full an easy thing to do, and the host then works with a file nobody meant. A dotted extension typed at the end of a name, in any mix of upper and lower case, should appear once in the reported name, spelled as the entry has it set. Names typed without the extension, and extensions set without a leading dot, should give what they give today.

The handler for the inner control's FilenameIS in genericFilenameEntry builds the reported name as n + filenameExtension_, with no look at what n already ends with. For "Game1" and ".HandData" that gives "Game1.HandData", which is right. For "Game1.HandData" it gives "Game1.HandData.HandData", and for "Game1.handdata" it gives "Game1.handdata.HandData". The doubled name goes into lastFullName_ and out through the signal, so the host has no hint that anything is odd.

The right place to change is this concatenation, because it is the one point where both the typed text and the extension are known. The innermost control reports its text as it stands and knows no extension, so it should stay that way. HandDataFilenameEntry receives the finished name from genericFilenameEntry, and according to the comment at the top it sets its extension to ".HandData" on that same control. It therefore gets the better name without a rule of its own.

There are two ways to avoid the doubling: skip the append when the extension is already there, or take the typed extension off and append the set one as always. I prefer the second. Today every reported name ends with filenameExtension_ exactly as it is set, and a host may probably compare that ending with case in mind. Skipping the append would let "Game1.handdata" through as typed and break that property. Taking the ending off first gives "Game1.HandData" for it, while the stem keeps the user's spelling. The append itself stays in the handler.

The comparison has to ignore case, since people rarely reproduce the capitals of ".HandData" by hand. I fold only the letters A to Z with a small function of my own rather than std::tolower, whose result depends on the process locale. The text is probably UTF-8, and folding single bytes of a longer character could make two different endings look equal. The cost is that an accented letter in an extension matches only in the same case, in which event the extension is appended as it is now.

The rule must apply only to extensions that begin with a dot. An entry's extension is documented as appended as it stands, with no dot added, and callers do set values such as "x". Without the dot there is no telling an extension from the last letter of a word: "box" with extension "x" is reported as "boxx" today, and it must stay so. An empty extension also returns the name untouched, so "Game1" still passes unchanged in that case, and the dot test never looks at the front of an empty string.

A name that consists of nothing but the extension is a case to settle on purpose. Stripping ".HandData" from ".HandData" would leave an empty stem, and treating it as a complete file name seems no better than what happens now. I require the name to be longer than the extension, so this input still gives ".HandData.HandData". The same length check keeps the subtraction that finds the start of the ending from wrapping around. Only one ending is taken off, so "Game1.HandData.HandData" is reported exactly as typed, which is reasonable for someone who spelled it out twice.

The helper belongs in the unnamed namespace beside the constants, since it needs nothing from the control and no class declaration has to change. It uses std::equal and std::string_view, so the file should include the standard headers for them directly. The comment at the handler and the description at the top both explain the naming by the "Game1" example, and they should mention the typed extension too.

A test should set ".HandData" and check that "Game1", "Game1.HandData" and "Game1.handdata" all report "Game1.HandData". It should also pin a different ending, where "Game1.txt" gives "Game1.txt.HandData", the dotless "box" with "x" giving "boxx", and the bare ".HandData" keeping its present result. One check through HandDataFilenameEntry with a running host would confirm that the outer control passes the name on.

@@ -3,8 +3,14 @@
  * OK. genericFilenameEntry contains it, appends its extension and emits again.
  * HandDataFilenameEntry contains that one, with its extension set to ".HandData" through a
  * property bag, and emits only while the host runs. Typing "Game1" and pressing OK thus gives
- * "Game1.HandData". Cancel in the innermost control shows a message box and is not passed upward.
+ * "Game1.HandData", and so does typing "Game1.HandData" or "Game1.handdata": a dotted extension
+ * that the user typed is not doubled. Cancel in the innermost control shows a message box and is
+ * not passed upward.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "forms/design.h"
 #include "forms/extender.h"
 #include "forms/font.h"
@@ -22,6 +28,24 @@
 constexpr uint32_t kYellow = 0x0000FFFFu;
 // The title of a message box that names none: the library's own.
 constexpr const char* kLibraryTitle = "Wendrake";
+
+// A letter A to Z in lower case; any other byte as it is, whatever the locale, so that the bytes
+// of a longer character are never changed.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the extension at its end, matched regardless of case; the name as it stands
+// when it does not end with it. An extension without a leading dot is never taken off, because it
+// cannot be told from the last letters of a word ("box" with "x"). Nor is one that is the whole
+// name, because nothing would be left of it.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension.front() != '.') return name;
+  if (name.size() <= extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  const std::string_view ending = std::string_view(name).substr(stem);
+  const bool typed = std::equal(ending.begin(), ending.end(), extension.begin(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return typed ? name.substr(0, stem) : name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FileNameOKCancel
@@ -75,8 +99,10 @@
 
   connect(FileNameOKCancel_, &FileNameOKCancel::FilenameIS, this, [this](const std::string& n) {
     // The extension is appended as it stands: "Game1" with ".HandData" gives "Game1.HandData", and
-    // with an empty extension the name passes unchanged.
-    lastFullName_ = n + filenameExtension_;
+    // with an empty extension the name passes unchanged. A dotted extension that the user typed is
+    // taken off first, so "Game1.handdata" gives "Game1.HandData" too: the name ends with the
+    // extension as it is set, however it was typed.
+    lastFullName_ = WithoutExtension(n, filenameExtension_) + filenameExtension_;
     emit FilenameIS(lastFullName_);
   });
 }
